The position slider does not tell the user which time a click on its track will go to. On a long file a small slip of the mouse means minutes, so the user has to click, see where playback lands and try again. Dragging the handle or turning the wheel shows no time at the slider either.

Show the time under the pointer while it hovers over the slider, and the time at the handle while the user drags it or turns the wheel. Without a file there should be no such time. While it is available, it takes the place of any fixed tooltip on the slider.

The slider already knows how to turn a point on its track into a position, because `JumpTo` does exactly that when the user clicks. The result goes straight into `setValue`, so the user learns the target time only by going there. `SayTime` keeps a description of the position up to date, but a sighted user sees nothing at the slider itself. What is missing is a preview that uses the same arithmetic as the click.

The preview must agree with the click. If the hover text came from its own formula, the two could drift apart by half a handle width, and a preview that is slightly wrong is worse than none. So I move the calculation out of `JumpTo` into one helper, `PositionAt`, which both the click and the hover call. The helper needs a filled `QStyleOptionSlider`, as `JumpTo` does today.

The handle is a special case. `JumpTo` returns early when the point lies on the handle, since such a press starts a drag and does not jump. `PositionAt` expresses this by returning the slider's current value there. `JumpTo` then passes that value to `setValue`, which does nothing when the value is unchanged, so pressing the handle still moves nothing and reports no change. For the hover it means that the tip over the handle tells the current position.

Take a file of 600000 ms, a groove 620 pixels wide and a handle 20 pixels wide. The usable span is 600 pixels, so a pointer 160 pixels into the groove gives an offset of 150 and a position of 150000. Today a click there sets 150000, and hovering there shows nothing. With the preview the hover shows "2:30", and the click still sets 150000. If the slider stands at 65000 and the pointer is on the handle, the tip says "1:05" and a press leaves the value at 65000.

For the display I choose `QToolTip`. It is part of the toolkit the slider already uses, it takes no focus, and it stays on the screen near the edges. A label of our own would need placing, hiding and styling. Qt also takes a tip away by itself when the pointer leaves the widget, when a button goes down or up, and when the wheel turns, so I need little code to hide it.

Hover moves have to reach the code somehow. Overriding `mouseMoveEvent` would change the class declaration, while the need is entirely internal. A small event filter, `HoverTime`, owned by the slider, does the same job and leaves the interface alone. It turns on mouse tracking, because a widget otherwise gets move events only while a button is held. `initStyleOption` is protected, so the constructor hands the filter a lambda that calls it.

The filter ignores moves with a button held. During a drag, the position under the pointer and the position of the handle can differ, because the user may grip the handle off centre. The time that matters then is the one at the handle. An event filter also runs before the slider handles the move, so reading the value there would give the position from one step earlier.

For drags I therefore use the slider's own signals. `sliderMoved` arrives when the slider position is already updated, so a freshly filled option carries the new `sliderPosition`, and the handle rectangle computed from it is also the new one. `sliderPressed` covers the moment of the press, when Qt has just taken the hover tip away. A click on the track thus brings the tip back at once, at the place the handle jumped to, and a drag carries on from there.

The wheel gets the same tip. In `wheelEvent` the value changes by `singleStep()` for each full notch, which for the 600000 ms file is a twentieth of the range, 30000 ms. From 150000 one notch forward gives 180000, and the user would now see "3:00" at the handle. The option is filled after `setValue`, so at the end of the file the tip tells the clamped position and not the sum that was asked for. Turns below one notch move nothing and show nothing new.

There must be no tip when the times mean nothing. With a maximum of 0 every point would read "0:00", which looks like information but is not. A disabled slider needs an explicit check as well, because an event filter sees mouse events that the disabled widget itself would drop. `HasTimes` asks for a visible, enabled slider with a maximum above zero. Both the hover and the handle tip go through it.

A tip on display can also become outdated when the length changes under it, for example when another file is loaded while the pointer rests on the slider. `SetMax` therefore hides the tip if the maximum really changed and the pointer is over the slider. The comparison matters, since a caller may well set the same length again, and that should not make the tip flicker. The pointer check keeps the slider from hiding a tip that belongs to some other widget.

Qt also sends a separate `ToolTip` event when the pointer rests. If it went on as usual, a fixed tooltip on the slider or on its parent would replace the time after a short delay. The filter answers this event with the time and stops it there, but only when `HasTimes` holds. Without a file a fixed tooltip appears as before. The `toolTip` property itself is not touched.

Two small limits are acceptable to me. Qt leaves a tip where it is while its text stays the same, so on a short file it holds still within one second and then moves on with the next text. And a tip over a resting pointer on the handle does not count along with playback, but the next move refreshes it. Following each programmatic position would show a tip the user did not ask for. Key steps and moves through `MoveTo` likewise raise no tip of their own.

A test can send a move event without buttons to a visible slider with a known maximum, read `QToolTip::text()`, then click at the same point and compare the text with `TimeText` of the new position. This pins down the agreement that matters most. Further cases are a hover on the handle, a slider with maximum 0, a disabled one, one wheel notch near the end of the range, and a changed `SetMax` while the pointer is over the slider. The `changed` signal should stay silent through any amount of hovering.

@@ -4,11 +4,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -20,6 +24,71 @@
 constexpr int kWheelNotch = 120;
 
 constexpr int kMsPerSecond = 1000;
+
+QRect PartRect(const QSlider* bar, const QStyleOptionSlider& opt, QStyle::SubControl part) {
+  return bar->style()->subControlRect(QStyle::CC_Slider, &opt, part, bar);
+}
+
+// Where a click at `point` takes the slider: on the handle it stays, elsewhere
+// the middle of the handle comes to the point.
+int PositionAt(const QSlider* bar, const QStyleOptionSlider& opt, const QPoint& point) {
+  const QRect handle = PartRect(bar, opt, QStyle::SC_SliderHandle);
+  if (handle.contains(point)) return bar->value();
+  const QRect groove = PartRect(bar, opt, QStyle::SC_SliderGroove);
+  const int span = groove.width() - handle.width();
+  const int at = point.x() - groove.x() - handle.width() / 2;
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), at, span, opt.upsideDown);
+}
+
+// Without a file there is no time to tell.
+bool HasTimes(const QSlider* bar) { return bar->isVisible() && bar->isEnabled() && bar->maximum() > 0; }
+
+// A tip with the time at `position`, by the point `x` of the track.
+void ShowTime(QSlider* bar, int x, int position) {
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)), TimeText(position), bar);
+}
+
+void ShowTimeAtHandle(QSlider* bar, const QStyleOptionSlider& opt) {
+  if (!HasTimes(bar)) return;
+  ShowTime(bar, PartRect(bar, opt, QStyle::SC_SliderHandle).center().x(), opt.sliderPosition);
+}
+
+// Tells the time a click would go to while the pointer is over the slider
+// with no button held. The toolkit itself takes the tip away when the pointer
+// leaves, a button is pressed or the wheel turns.
+class HoverTime : public QObject {
+ public:
+  using FillOption = std::function<void(QStyleOptionSlider*)>;
+
+  HoverTime(QSlider* bar, FillOption fill) : QObject(bar), bar_(bar), fill_(std::move(fill)) {
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton && HasTimes(bar_)) Show(move->position().toPoint());
+      return false;
+    }
+    // A fixed tip, the slider's or its parent's, must not replace the time.
+    if (event->type() == QEvent::ToolTip && HasTimes(bar_)) {
+      Show(static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Show(const QPoint& point) {
+    QStyleOptionSlider opt;
+    fill_(&opt);
+    ShowTime(bar_, point.x(), PositionAt(bar_, opt, point));
+  }
+
+  QSlider* bar_;
+  FillOption fill_;
+};
 
 // The slider as a screen reader knows it: its value in whole seconds (the
 // slider counts milliseconds, which read as a meaningless number) and as
@@ -70,6 +139,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Position"));
   SayTime();
+  new HoverTime(this, [this](QStyleOptionSlider* opt) { initStyleOption(opt); });
+  // In a drag the time that counts is the handle's, not the pointer's.
+  const auto tellHandle = [this] {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    ShowTimeAtHandle(this, opt);
+  };
+  connect(this, &QSlider::sliderPressed, this, tellHandle);
+  connect(this, &QSlider::sliderMoved, this, tellHandle);
   connect(this, &QSlider::valueChanged, this, [this] {
     SayTime();
     if (!programmatic_) emit changed();
@@ -90,9 +168,12 @@
 }
 
 void TTrackBar::SetMax(int max) {
+  const int oldMax = maximum();
   programmatic_ = true;
   setMaximum(max);
   programmatic_ = false;
+  // A tip still on show tells a time of the old length.
+  if (maximum() != oldMax && underMouse()) QToolTip::hideText();
   SayTime();
   const int step = std::max(kMinSliderStep, max / kSliderSteps);
   setSingleStep(step);
@@ -138,12 +219,7 @@
 void TTrackBar::JumpTo(const QPoint& point) {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  if (handle.contains(point)) return;
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const int span = groove.width() - handle.width();
-  const int at = point.x() - groove.x() - handle.width() / 2;
-  setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, opt.upsideDown));
+  setValue(PositionAt(this, opt, point));
 }
 
 // One notch, one step: the toolkit would move by several single steps.
@@ -153,7 +229,13 @@
   wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ %= kWheelNotch;
-  if (notches != 0) setValue(value() + notches * singleStep());
+  if (notches != 0) {
+    setValue(value() + notches * singleStep());
+    // The option is filled after the move, so the tip tells the time reached.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    ShowTimeAtHandle(this, opt);
+  }
   event->accept();
 }
 
